When a decimal text check fails, the output is hard to act on. Result codes appear as bare numbers, some checks in the formatting loop do not say which case they belong to, and cases that differ only in their fixed form are described identically. The formatting and counting cases also never check that their input value was read cleanly, so a parsing fault looks like a fault in the function under test. Make failures show result codes by name and identify the case, and report an input value that was not read with E_DEC_OK. Keep the existing expectations as strict as they are.

The checks in these tests are sound, but their failure output is poor. string2decimal and decimal2string return an int, and the tests compare it directly with an E_DEC_* macro or with c.code. A mismatch therefore prints numbers such as 1 and 2, and the reader has to open decimal.h to learn that they mean E_DEC_TRUNCATED and E_DEC_OVERFLOW. Half of what this file pins down is the distinction between those codes, so the names belong in the output.

The second weakness is identifying the case. In the formatting loop, the code and text checks append c.value and c.buffer but leave out c.fixed_precision and c.fixed_decimals, although both are passed to decimal2string. The value 0.5 with a buffer of 100 is described as "0.5 in 100" whether the fixed precision is 0 or 5. The length check in the same loop has no message at all, and the overrun check says only "wrote past the buffer" without naming a value.

The third weakness hides the cause of a failure. The formatting and counting loops build their input with Decimal_value d(c.value), which runs string2decimal in its constructor and keeps the result in code(). Neither loop looks at it. If parsing broke, d would probably hold zero or a shortened number, and the failures would accuse decimal2string, decimal_actual_fraction or decimal_intg.

For the codes I want a small function that turns a code into its macro name, and I compare names on both sides. This is as strict as comparing the integers only if two different codes can never share a name. The five E_DEC_* codes each get their own name, and any other value becomes "code " followed by the number. An unexpected 3, for example, prints as "code 3" and cannot match a real name. The alternative is to keep the integer comparison and append the names as a message, but then each check states the code twice and the main lines of the output still show numbers.

For the case description I use SCOPED_TRACE at the top of the parsing and formatting loops. Extending the message on each check would also work, but that is the arrangement that let the length and overrun checks fall behind. A trace applies to each check in the iteration, including ones added later, so the repeated c.text and c.value suffixes in those two loops can go. The parsing trace also gives the target's length in words, which the present messages omit even though it decides whether digits fit.

Parse inputs can contain white space, and streaming c.text raw puts a tab or newline straight into the output. An input of a tab, a newline and 42 would split the message across lines. Passing a std::string to testing::PrintToString gives a quoted and escaped form instead. The conversion to std::string matters, because a plain const char pointer would also print its address.

Take the formatting case with value "1", a buffer of 1, an expected empty text and E_DEC_OVERFLOW. Suppose decimal2string wrongly returned 1. Today the check reports 1 against 2 with the suffix "1 in 1". With the new lines it reports "E_DEC_TRUNCATED" against "E_DEC_OVERFLOW", and the trace reads: writing "1" into 1 bytes, fixed_precision 0, fixed_decimals 0. If the length were wrong instead, today's output names no case, while the new output carries the same trace plus the words "length returned".

The two tests outside the loops compare end with text + 3 and text + 4 as pointers. On failure that prints addresses, when the useful fact is how many characters were consumed. Comparing end - text with 3 and with 4 tests the same condition and prints offsets. For the bounded parse of "12.345", a parser that ran to the end of the text would show 6 against 4. The parsing loop already compares an offset this way, so I only add the label "characters consumed" there.

For the input values I add a check that d.code() is E_DEC_OK right after construction in the formatting and counting loops. I use EXPECT_EQ rather than ASSERT_EQ, because an assertion would end the whole test at the first bad value and skip the remaining cases. The later checks may then fail as well, but the first failure already points at parsing. The values in these loops are ordinary decimals, and the default target has nine words, so they should parse without loss.

Nothing outside the test needs to change: code() already exists on Decimal_value, and string and gtest are already in use. The expected texts, codes, lengths and digit counts stay as they are, and so do the guards on the word past len and the byte past the buffer. To confirm the wording, it is enough to alter one expected code and one expected length locally and read the output, since a passing run prints none of it.

@@ -17,6 +17,30 @@
 namespace {
 
 using decimal_test::Decimal_value;
+
+// The name of a result code, so that a failed check prints E_DEC_OVERFLOW and not 2. Different
+// codes never share a name, so comparing names is as strict as comparing codes.
+std::string code_name(int code) {
+  switch (code) {
+    case E_DEC_OK:
+      return "E_DEC_OK";
+    case E_DEC_TRUNCATED:
+      return "E_DEC_TRUNCATED";
+    case E_DEC_OVERFLOW:
+      return "E_DEC_OVERFLOW";
+    case E_DEC_DIV_ZERO:
+      return "E_DEC_DIV_ZERO";
+    case E_DEC_BAD_NUM:
+      return "E_DEC_BAD_NUM";
+    default:
+      return "code " + std::to_string(code);
+  }
+}
+
+// The text in quotes, with tabs and newlines escaped.
+std::string quoted(const char *text) {
+  return testing::PrintToString(std::string(text));
+}
 
 struct Parse_case {
   const char *text;
@@ -62,13 +86,16 @@
        E_DEC_TRUNCATED, 5},
   };
   for (const Parse_case &c : cases) {
+    SCOPED_TRACE("parsing " + quoted(c.text) + " into " +
+                 std::to_string(c.len) + " words");
     Decimal_value d(c.len);
     const char *end = c.text + strlen(c.text);
-    EXPECT_EQ(string2decimal(c.text, d.get(), &end), c.code) << c.text;
-    EXPECT_EQ(end - c.text, c.used) << c.text;
-    EXPECT_EQ(d.str(), c.expected) << c.text;
+    const int code = string2decimal(c.text, d.get(), &end);
+    EXPECT_EQ(code_name(code), code_name(c.code));
+    EXPECT_EQ(end - c.text, c.used) << "characters consumed";
+    EXPECT_EQ(d.str(), c.expected);
     // A target of len words must never be written past its end.
-    EXPECT_EQ(d.words()[c.len], 0x5A5A5A5A) << c.text << ": wrote past len";
+    EXPECT_EQ(d.words()[c.len], 0x5A5A5A5A) << "wrote past len";
   }
 }
 
@@ -77,8 +104,9 @@
   const char text[] = "   ";
   const char *end = text + 3;
   Decimal_value d;
-  EXPECT_EQ(string2decimal(text, d.get(), &end), E_DEC_BAD_NUM);
-  EXPECT_EQ(end, text + 3);
+  EXPECT_EQ(code_name(string2decimal(text, d.get(), &end)),
+            code_name(E_DEC_BAD_NUM));
+  EXPECT_EQ(end - text, 3) << "offset of end";
   EXPECT_EQ(d.str(), "0");
   EXPECT_FALSE(d->sign);
 }
@@ -88,8 +116,9 @@
   const char text[] = "12.345";
   const char *end = text + 4;
   Decimal_value d;
-  EXPECT_EQ(string2decimal(text, d.get(), &end), E_DEC_OK);
-  EXPECT_EQ(end, text + 4);
+  EXPECT_EQ(code_name(string2decimal(text, d.get(), &end)),
+            code_name(E_DEC_OK));
+  EXPECT_EQ(end - text, 4) << "offset of end";
   EXPECT_EQ(d.str(), "12.3");
 }
 
@@ -126,18 +155,24 @@
       {"123456789.987654321", 100, 0, 0, "123456789.987654321", E_DEC_OK},
   };
   for (const Format_case &c : cases) {
+    SCOPED_TRACE("writing " + quoted(c.value) + " into " +
+                 std::to_string(c.buffer) + " bytes, fixed_precision " +
+                 std::to_string(c.fixed_precision) + ", fixed_decimals " +
+                 std::to_string(c.fixed_decimals));
     Decimal_value d(c.value);
+    // Otherwise a parsing fault would look like a formatting fault.
+    EXPECT_EQ(code_name(d.code()), code_name(E_DEC_OK))
+        << "the input value was not read cleanly";
     char text[101];
     // Filling with 'x' shows whether any byte past the buffer was written.
     memset(text, 'x', sizeof(text));
     int len = c.buffer;
-    EXPECT_EQ(decimal2string(d.get(), text, &len, c.fixed_precision,
-                             c.fixed_decimals),
-              c.code)
-        << c.value << " in " << c.buffer;
-    EXPECT_EQ(std::string(text), c.expected) << c.value << " in " << c.buffer;
+    const int code = decimal2string(d.get(), text, &len, c.fixed_precision,
+                                    c.fixed_decimals);
+    EXPECT_EQ(code_name(code), code_name(c.code));
+    EXPECT_EQ(std::string(text), c.expected);
     // len comes back as the text length, not counting the NUL.
-    EXPECT_EQ(len, static_cast<int>(strlen(c.expected)));
+    EXPECT_EQ(len, static_cast<int>(strlen(c.expected))) << "length returned";
     if (c.buffer < 100) {
       EXPECT_EQ(text[c.buffer], 'x') << "wrote past the buffer";
     }
@@ -160,6 +195,8 @@
   };
   for (const auto &c : cases) {
     Decimal_value d(c.value);
+    EXPECT_EQ(code_name(d.code()), code_name(E_DEC_OK))
+        << c.value << " was not read cleanly";
     EXPECT_EQ(decimal_actual_fraction(d.get()), c.actual_fraction) << c.value;
     EXPECT_EQ(decimal_intg(d.get()), c.intg) << c.value;
   }
